The tests for the filter graph count the buffers that reach a sink, but they do not look at which part of the stream those buffers come from. A seek that plays the right length from a later position passes today. So does a branch that is rendered again and gets buffers its predecessor already had. Have the tests check presentation times in the seek case and in the case where a tee branch is replaced while running. Also cover a short stream that is run, stopped and run again: both runs should deliver the same complete set of frames.

The counting sink in these tests has one measurement, an atomic integer raised once per buffer in the handoff handler. That shows that data flows, and several tests need no more than that. It says nothing about which data arrived, because the handler leaves its GstBuffer parameter unnamed and never looks at it. The presentation time is available at exactly that point and is thrown away.

The seek test is where this matters most. It asks for 2 s to 2.4 s and then accepts between 9 and 12 buffers, plus a reported position of at least 2 s. Suppose the graph plays 3 s to 3.4 s instead. At 25 frames/s that is ten buffers and the position is past 2 s, so the present checks are all satisfied although the stretch is wrong. With times recorded, the first one is 3 s, which is above the limit of 2.04 s, and the test fails as it should.

For a correct seek the same checks hold. The frames carry 2 s, 2.04 s and so on up to 2.36 s, which makes ten of them. The first must lie between the start and one frame after it. The last must lie below the stop and no more than two frames before it, so at 2.32 s or later. The existing comment already allows for the frame on each edge, and I keep that tolerance here instead of demanding ten exact values.

The tee test has a similar gap. After the preview branch is cut and a new sink is connected to the same pin, the test waits for more than five buffers at the new sink. That wait would also be satisfied by buffers that the old preview sink had already taken. The new branch should continue the stream, so its first time has to be later than the last time the removed sink recorded. I also want the times on the capture branch to rise strictly across both changes, since a repeat or a jump back there would still push the count up.

I do not check that the capture branch is free of gaps. A tee branch may well contain a queue with its own policy under load, and the test has no business fixing that. Strictly rising times hold whether or not a frame is skipped, so that is the property to state for a live source.

The third case is new: a non-live source of ten frames, run to its last frame, stopped and run again. The filter graph header says that an output pin drops its buffers while it is unconnected or its downstream is not yet running. A connected pin that starts from stopped therefore ought to lose nothing, and a fixed short stream makes this exact. Each run should give 0 ms, 40 ms and so on up to 360 ms.

In that test I wait for the count to reach ten and not for the completion callback. The subject is what the sink receives, and completion has a test of its own. The source cannot send more than ten buffers, and reading the times after Stop means that no streaming thread is still adding to them.

For the recording itself, I keep Count as it is, a shared pointer to an atomic, because the tests dereference it directly. The times go next to it in a small structure with a mutex, also behind a shared pointer. A plain vector would be a data race, since the streaming thread appends while the GUI thread may read. Reading returns a copy taken under the lock, so a test works on a stable list.

The order inside the handler matters. The time is stored first and the count is raised afterwards. A test that has seen the count exceed five can then rely on at least six stored times. The other order would leave a short window in which the count promises an entry that is not there yet, and that would be a rare and confusing failure.

The lifetime rule also has to survive. Today the signal's user data is a heap copy of the shared pointer, freed by the destroy notify. The simple extension would be to copy the whole TCountingSink, but that struct also holds the filter. The filter owns the bin with the fakesink, and the fakesink would then own a reference back to the filter, so nothing would ever be freed. I therefore put the two records in a base struct, TArrivals, and give the handler a copy of that part only.

Another way would be to attach a pad probe in each test that cares about times. The seek, tee and rerun cases would each need the same probe, storage and cleanup, while the handoff handler already sees every buffer the sink renders. Extending the one sink helper is less code and leaves the construction of the sinks in the tests unchanged.

The seek test currently zeroes the count by hand before it runs. With two records, clearing only one would leave them out of step, so a single Restart clears both. It is meant for moments when the sink takes no buffers. The seek test calls it after the graph has settled in pause, and the rerun test calls it before each Run, when the graph is stopped.

The comparison of neighbouring times is a small helper built on std::adjacent_find, which reports the first pair whose second value is not later than its first. The frame duration becomes a named constant of type GstClockTime, as does each bound in the seek test. That keeps the new comparisons unsigned on both sides, and the seek call and its checks share the same two values.

What these tests should pin down is therefore position and continuity, with the counts kept as they are. The limits of 9 and 12 stay, the waits for more than five buffers stay, and the new checks are added to them. The vectors grow by one entry per buffer, which is negligible for the short stretches these tests play.

@@ -3,8 +3,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include <gst/pbutils/pbutils.h>
 #include <gtest/gtest.h>
@@ -33,13 +37,60 @@
         {}, {{"Capture", "last", "src", TMediaKind::Video, TPinCategory::Capture}});
 }
 
-// A sink that counts the buffers reaching it; the counter outlives the filter.
-struct TCountingSink
+// The duration of one frame of TestSource, at 25 frames/s.
+constexpr GstClockTime FrameTime = 40 * GST_MSECOND;
+
+// Whether each time is later than the one before it: no buffer came twice and none jumped back.
+bool StrictlyIncreasing(const std::vector<GstClockTime> &times)
+{
+    return std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end();
+}
+
+// Presentation times in order of arrival. The streaming thread adds to them while a test may be
+// reading, hence the mutex.
+struct TBufferTimes
+{
+    std::mutex Mutex;
+    std::vector<GstClockTime> List;
+};
+
+// What a counting sink records: how many buffers reached it and the time each of them carried.
+struct TArrivals
+{
+    // Both records sit behind a shared_ptr so the handoff handler can hold its own references,
+    // which keep them valid even after this struct is gone.
+    std::shared_ptr<std::atomic<int>> Count = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<TBufferTimes> Stamps = std::make_shared<TBufferTimes>();
+
+    // The time is stored before the count goes up, so a test that has seen the count reach n
+    // finds at least n times.
+    void Add(GstClockTime time) const
+    {
+        {
+            std::lock_guard<std::mutex> lock(Stamps->Mutex);
+            Stamps->List.push_back(time);
+        }
+        ++*Count;
+    }
+    // A copy of the times recorded so far.
+    std::vector<GstClockTime> Times() const
+    {
+        std::lock_guard<std::mutex> lock(Stamps->Mutex);
+        return Stamps->List;
+    }
+    // Clears both records. Called while the sink takes no buffers, in pause or when stopped.
+    void Restart() const
+    {
+        std::lock_guard<std::mutex> lock(Stamps->Mutex);
+        Stamps->List.clear();
+        *Count = 0;
+    }
+};
+
+// A sink that records the buffers reaching it; the records outlive the filter.
+struct TCountingSink : TArrivals
 {
     TFilterPtr Filter;
-    // The count sits behind a shared_ptr so the handoff handler can hold its own reference, which
-    // keeps the counter valid even after this struct is gone.
-    std::shared_ptr<std::atomic<int>> Count = std::make_shared<std::atomic<int>>(0);
 };
 
 TCountingSink CountingSink(const QString &name)
@@ -53,20 +104,21 @@
     // gst_bin_get_by_name returns a new reference, which is released once the handler is
     // connected.
     GstElement *fake = gst_bin_get_by_name(GST_BIN(sink.Filter->Bin()), "first");
-    // A heap copy of the shared_ptr becomes the signal's user data, so the counter lives exactly
-    // as long as the connection.
-    auto *counter = new std::shared_ptr<std::atomic<int>>(sink.Count);
+    // A heap copy of the records' shared_ptrs becomes the signal's user data, so the records live
+    // at least as long as the connection. Only the TArrivals part is copied: with the filter in
+    // it, the element would keep its own filter alive.
+    auto *arrivals = new TArrivals(sink);
     g_signal_connect_data(
-        fake, "handoff", G_CALLBACK(+[](GstElement *, GstBuffer *, GstPad *, gpointer data) {
-            // Runs on the streaming thread once per buffer. The atomic increment is what the GUI
+        fake, "handoff", G_CALLBACK(+[](GstElement *, GstBuffer *buffer, GstPad *, gpointer data) {
+            // Runs on the streaming thread once per buffer. The count it raises is what the GUI
             // thread reads while polling in WaitUntil.
-            ++**static_cast<std::shared_ptr<std::atomic<int>> *>(data);
+            static_cast<TArrivals *>(data)->Add(GST_BUFFER_PTS(buffer));
         }),
-        counter,
+        arrivals,
         [](gpointer data, GClosure *) {
             // The destroy notify runs when the handler is disconnected or the element is
-            // finalized, and frees the heap copy of the shared_ptr.
-            delete static_cast<std::shared_ptr<std::atomic<int>> *>(data);
+            // finalized, and frees the heap copy.
+            delete static_cast<TArrivals *>(data);
         },
         GConnectFlags(0));
     gst_object_unref(fake);
@@ -140,6 +192,14 @@
     ASSERT_TRUE(Graph.ConnectDirect(
         previewPin, TFilterGraph::FindPin(again.Filter.get(), TPinDirection::Input)));
     EXPECT_TRUE(WaitUntil([&] { return *again.Count > 5; }));
+    // The new branch continues the stream: its first buffer is later than the last one the removed
+    // sink took.
+    const std::vector<GstClockTime> resumed = again.Times();
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_GT(resumed.front(), preview.Times().back());
+    EXPECT_TRUE(StrictlyIncreasing(resumed));
+    // Neither the cut nor the new branch made the capture branch repeat a buffer or jump back.
+    EXPECT_TRUE(StrictlyIncreasing(capture.Times()));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 
     // RemoveDownstream of the source leaves only the source.
@@ -188,20 +248,54 @@
     ASSERT_TRUE(Graph.Pause());
     ASSERT_TRUE(Graph.WaitForState());
     // Sets a start of 2 s and a stop of 2.4 s.
-    ASSERT_TRUE(Graph.SetPositions(2 * GST_SECOND, 2 * GST_SECOND + 400 * GST_MSECOND));
+    const GstClockTime start = 2 * GST_SECOND;
+    const GstClockTime stop = start + 400 * GST_MSECOND;
+    ASSERT_TRUE(Graph.SetPositions(start, stop));
     ASSERT_TRUE(Graph.WaitForState());
-    *sink.Count = 0;
-    // The count was zeroed just before this, so it only covers buffers from the seeked stretch.
+    sink.Restart();
+    // The records were cleared just before this, so they only cover buffers played after the seek.
     // Completion fires once the stop position is reached.
     ASSERT_TRUE(Graph.Run());
     ASSERT_TRUE(WaitUntil([&] { return complete; }));
     // 400 ms at 25 frames/s, give or take the frame on each edge.
     EXPECT_GE(*sink.Count, 9);
     EXPECT_LE(*sink.Count, 12);
+    // The count alone would fit any stretch of this length; the times show that it is the one
+    // asked for, again give or take a frame.
+    const std::vector<GstClockTime> times = sink.Times();
+    ASSERT_FALSE(times.empty());
+    EXPECT_TRUE(StrictlyIncreasing(times));
+    EXPECT_GE(times.front(), start);
+    EXPECT_LE(times.front(), start + FrameTime);
+    EXPECT_GE(times.back(), stop - 2 * FrameTime);
+    EXPECT_LT(times.back(), stop);
     // The reported position must be at or past the seek start.
     EXPECT_GE(Graph.CurrentPosition(), qint64(2 * GST_SECOND));
     // A rate of 0 is refused.
     EXPECT_FALSE(Graph.SetRate(0));
+}
+
+TEST_F(FilterGraphTest, AStoppedGraphPlaysTheWholeStreamAgainOnTheNextRun)
+{
+    // A non-live source of ten frames, so the times that must arrive are known exactly.
+    constexpr int Frames = 10;
+    TFilterPtr source = TestSource(false, Frames);
+    TCountingSink sink = CountingSink("Sink");
+    ASSERT_TRUE(Graph.AddFilter(source) && Graph.AddFilter(sink.Filter));
+    ASSERT_TRUE(Graph.RenderStream(TPinCategory::Capture, TMediaKind::Video, source.get(), nullptr,
+                                   sink.Filter.get()));
+    std::vector<GstClockTime> expected;
+    for (int i = 0; i < Frames; ++i)
+        expected.push_back(i * FrameTime);
+    for (int run = 1; run <= 2; ++run) {
+        sink.Restart();
+        ASSERT_TRUE(Graph.Run()) << "run " << run;
+        ASSERT_TRUE(WaitUntil([&] { return *sink.Count >= Frames; })) << "run " << run;
+        // Once the graph has stopped, no streaming thread adds to the times any more.
+        ASSERT_TRUE(Graph.Stop()) << "run " << run;
+        // No frame is lost at the start, and the second run begins at the first frame again.
+        EXPECT_EQ(sink.Times(), expected) << "run " << run;
+    }
 }
 
 TEST_F(FilterGraphTest, InfinitePinTeeAndMuxAlwaysKeepAFreePin)
